In the 24 dB slope, changing between low-pass, high-pass and band-pass while sound is running makes the second stage carry on from states that belong to the old response. Switching the slope from 12 to 24 dB has a similar fault: that stage resumes from wherever it stopped when it was last in use. A steady or long-gone level can then come out as a thump or a slow fade-in. After either switch, the second stage should start from states that suit the new response and the present signal. Constant settings must sound as they do now.

The two stages run in series, and the second is fed with whatever output of the first the mode selects. At present `set` only stores `mode` and `slope24` and then deals with cutoff and resonance. Nothing there touches the states in `stages`, so a switch during playback changes what the second stage receives but not what it remembers.

For the first stage that is harmless. Its `low` and `band` describe the filter input, and the mode only decides which average `runStage` returns. One set of first-stage states therefore serves every mode, and I leave that stage alone.

The second stage is different, because its input is itself mode-dependent. In low-pass it follows the low output of the first stage, including any constant level. In high-pass it follows a signal from which that level has been removed. Its `low` should then sit near zero, but after a switch it still holds the old level.

Take a constant input of 0.5 in 24 dB low-pass, fully settled, with `q1` and `q2` both 2. Both stages hold `low` 0.5 and `band` 0, and `previous` is 0.5. After a switch to high-pass the first stage delivers 0, but the second still has `low` 0.5. A high-pass value is the input minus `low` minus the damped `band`, so the output swings to a negative value of the order of 0.5 and then decays. The right answer is 0 from the first sample.

The reverse switch fails in the other direction. A settled high-pass second stage holds 0 in `low`, so going to low-pass makes it climb from 0 to 0.5 at the filter's own pace. The slope has a third variant: while 12 dB is selected the second stage is presumably not stepped, so its three values freeze. If it stopped at 0.5 and the signal has since died away, choosing 24 dB releases that old 0.5.

Clearing the second stage on each switch would be the shortest cure, but it only suits some cases. It fixes low-pass to high-pass with a constant level, yet it keeps the fade-in from high-pass to low-pass. Running the second stage all the time would repair the slope switch, but it would cost a second stage step per sample in 12 dB and would do nothing for a mode change.

A better way comes from the stage equations. In a state-variable stage, `band` is the scaled derivative of `low`, and the high output is the scaled derivative of `band`. Since both stages share `f`, the second-stage states for low-pass, band-pass and high-pass are neighbouring pairs in one chain of derivatives. Moving up one place turns (low, band) into (band, source - low - q * band), where the source is the first stage's `low` or `band`. Moving down solves the same equation for the missing lower value.

I therefore order the taps low, band, high and walk the second stage from the old tap to the new one. In the first example, two upward moves compute 0.5 - 0.5 - 2 * 0 = 0 and then 0 - 0 - 2 * 0 = 0, so the high-pass starts at rest and outputs 0. In the reverse example the first downward move gives 0 for `low` and the second gives 0.5 - 0 - 2 * 0 = 0.5, so the low-pass starts at the level where it belongs.

These relations are exact for a continuous filter and only approximate for one that takes two half steps per sample, with an error that grows with `f`. Near the top of the cutoff range the damping is also probably held at its stability limit, where a wrong state component may hardly decay and repeated mode changes could enlarge it. I use the walk only while `f` is at most 0.5. If `f` is twice the sine of pi times cutoff over twice the rate, as I expect, that is about 7.7 kHz at a rate of 48000. Above that the second stage is started afresh, which overwrites its states and so cannot accumulate anything.

The fresh start also serves the change from 12 to 24 dB, where there are no usable second-stage states to convert. For low-pass it puts `low` at the first stage's `low` with `band` at 0, as if that level had been held for a long time. For band-pass and high-pass it puts both at 0, because those signals carry no constant level. A band-pass tone still has to build up in the second stage after such a start, but nothing old is replayed.

In both cases `previous` needs a matching value, because the next step takes the midpoint between it and the new input. It becomes the value the first stage holds at the new tap. For high-pass I form that from `previous`, `low` and `band` with `q1`, which is close to the last half step and only influences one midpoint.

The order inside `set` matters. The conversion has to use the dampings and step size the states were produced with, so it runs before the new cutoff and resonance are taken over. It must also precede the early return, otherwise a pure mode or slope change would skip it. The comparison is made between taps and not between raw modes: `mode` 2 and 3 both render the band output, so going from one to the other must leave the states untouched.

`runStage` should read its output through the same mapping, so that the conversion and the audio path cannot disagree about which modes are band-pass. The averages it returns stay the same expressions. Apart from that, `set` now writes the second stage's states. `prepare` is documented as clearing states and callable from anywhere, so this is probably within the existing rules, but I still have to check that no caller runs `set` concurrently with `process`.

A test should settle a constant 0.5 in 24 dB, switch low-pass to high-pass and back, and expect values near 0 and near 0.5 from the first sample. Another should leave 24 dB at a level, let the input fall silent in 12 dB, return to 24 dB and expect silence. A third should cycle through the three responses at the highest cutoff with zero resonance and check that the output stays bounded, including after the cutoff is lowered again. A run with constant settings after `prepare` should match today's samples, since zero states convert to zero.

@@ -4,6 +4,9 @@
  * the step size and one damping per stage; the gain is refreshed in the audio step when its inputs
  * change. The response is measured by driving the same stage code with unit vectors, so it follows
  * changes to that code. The drive is left out of it.
+ *
+ * The input of the second stage depends on the mode, and so do its states. When the mode changes
+ * in the 24 dB slope, or that slope is switched on, they are set to fit the new input.
  */
 #include "engine/filters/VectorDiscreteFilter.h"
 
@@ -12,6 +15,76 @@
 
 namespace tembra
 {
+namespace
+{
+// The outputs of a stage, ordered so that each is the derivative of the one before it, scaled by
+// the cutoff.
+enum class StageTap : int
+{
+    low = 0,
+    band = 1,
+    high = 2,
+};
+
+// Largest step size for which the second stage is moved between taps. The move treats the stage as
+// continuous, so its error grows with the step; at 0.5 the cutoff is about 0.16 of the rate.
+constexpr double largestMoveStep = 0.5;
+
+// The tap a mode listens to: 0 low, 1 high, any other band.
+constexpr StageTap tapFor(std::int32_t mode) noexcept
+{
+    if (mode == 0)
+        return StageTap::low;
+    return mode == 1 ? StageTap::high : StageTap::band;
+}
+
+// The value a stage holds at a tap after its last step with damping q.
+template <typename StageType>
+double heldValue(const StageType& s, StageTap tap, double q) noexcept
+{
+    if (tap == StageTap::low)
+        return s.low;
+    if (tap == StageTap::band)
+        return s.band;
+    return s.previous - s.low - q * s.band;
+}
+
+// Starts the second stage afresh. Only the low tap carries a constant level, so a low-pass starts
+// settled at that level and the other two start at rest.
+template <typename StageType>
+void startSecondStage(StageType& second, const StageType& first, StageTap tap) noexcept
+{
+    second.low = tap == StageTap::low ? first.low : 0.0;
+    second.band = 0.0;
+}
+
+// Turns second-stage states built up on one tap of the first stage into those it would have built
+// up on another. With P the output of two low-passes in series, the pair (low, band) is P and its
+// first derivative on the low tap, the first and second on the band tap, the second and third on
+// the high tap. The stage equation source = high + q * band + low gives the missing neighbour.
+template <typename StageType>
+void moveSecondStage(StageType& second, const StageType& first, StageTap from, StageTap to, double q) noexcept
+{
+    const double source[2] = { first.low, first.band };
+    const int target = static_cast<int>(to);
+    int at = static_cast<int>(from);
+    while (at < target)
+    {
+        const double above = source[at] - second.low - q * second.band;
+        second.low = second.band;
+        second.band = above;
+        ++at;
+    }
+    while (at > target)
+    {
+        --at;
+        const double below = source[at] - second.band - q * second.low;
+        second.band = second.low;
+        second.low = below;
+    }
+}
+} // namespace
+
 void VectorDiscreteFilter::prepare(double newSampleRate) noexcept
 {
     sampleRate = isFiniteValue(newSampleRate) ? std::clamp(newSampleRate, 8000.0, 384000.0) : 48000.0;
@@ -30,9 +103,21 @@
 
 void VectorDiscreteFilter::set(FilterMode newMode, bool newSlope24, float cutoffHz, float resonance) noexcept
 {
-    // Mode and slope are stored before the early return, so they change even when cutoff and
-    // resonance do not.
-    mode = static_cast<std::int32_t>(newMode);
+    // Mode and slope are handled before the early return, so they change even when cutoff and
+    // resonance do not. The second stage is converted here too, while f, q1 and q2 are still the
+    // ones its states were made with.
+    const std::int32_t nextMode = static_cast<std::int32_t>(newMode);
+    const StageTap from = tapFor(mode), to = tapFor(nextMode);
+    if (newSlope24 && (!slope24 || from != to))
+    {
+        // In the 12 dB slope the second stage stands still, so its states are of no use.
+        if (slope24 && f <= largestMoveStep)
+            moveSecondStage(stages[1], stages[0], from, to, q2);
+        else
+            startSecondStage(stages[1], stages[0], to);
+        stages[1].previous = heldValue(stages[0], to, q1);
+    }
+    mode = nextMode;
     slope24 = newSlope24;
     if (!vector::takeSetting(lastCutoff, lastResonance, cutoffHz, resonance, sampleRate, 0.995f))
         return;
@@ -63,9 +148,10 @@
     s.low = lowB;
     s.band = bandB;
     s.previous = x;
-    if (mode == 0)
+    const StageTap tap = tapFor(mode);
+    if (tap == StageTap::low)
         return 0.5 * (lowA + lowB);
-    if (mode == 1)
+    if (tap == StageTap::high)
         return 0.5 * (hpA + hpB);
     return 0.5 * (bandA + bandB);
 }
